In a scan table with thousands of scans and up to twenty channels, an alarmed reading shows only in its own cell. Once it is scrolled out of view, nothing visible says that it is there. A channel's column header should take the alarm colours while the table still holds an alarmed reading of that channel. Its tool tip should give the full caption, how many readings are outside the limits, and the latest one with its scan and time. The tool tip of a scan's number or time cell should also list that scan's alarmed readings by channel.

The table already knows everything needed here. ScanTable keeps one word of alarm bits per data row, and alarmed(row, channel) reads them. Today the model uses that knowledge only for single cells, because data() passes the foreground and background roles to alarmCellRole for the index it is asked about. headerData answers Qt::DisplayRole and returns an invalid QVariant for every other role, so a header can neither be coloured nor explain itself. The table may keep 10001 data rows, so most alarmed readings are out of sight most of the time.

The gap exists in two directions. Vertically, a channel may have left its band hundreds of scans ago, and its header looks the same as that of a channel that never did. Horizontally, a reader who is looking at the scan number and time may have the alarmed channel off to the right. The header is the natural place for the first summary, and the two leading cells are the natural place for the second. Both places can be served from the core's rows, so the model needs no copy of them.

For the header colours I look for the newest alarmed row of the column and hand it to alarmCellRole together with the section. That function already rejects a negative row and returns an invalid QVariant for it, so a column without alarms keeps its normal look. It also keeps the choice of dark red on pale red in one place. I prefer this to calling alarmQColor directly with the two colour constants, which would repeat the role handling. A desktop style may probably ignore the header background, but the foreground still marks the column.

Both summaries are computed when they are asked for. A stored counter per channel would need new members in the class, and it would have to be corrected whenever old rows are dropped or a new run starts. The direct walk visits at most 10001 rows per query and tests one bit in each. The width of a row is checked only when the bit is set. A header paint asks for two colour roles per shown section, so the work stays small, and it follows the table by itself when rows leave.

Take column 5, which is channel 3 with the caption "CH 3(DCV)", in a table of 200 scans where scans 3 and 87 are alarmed. Scan 87 was stored at 10:15:02 and reads "▲ 12.5 bar". At present, headerData for section 5 with Qt::ToolTipRole or Qt::ForegroundRole gives an invalid QVariant. With the new lines the foreground is the colour with red 0xC0 and no green or blue. The tool tip is the caption, then "2 of 200 readings outside the alarm limits", then "Latest: scan 87, 10:15:02: ▲ 12.5 bar", each on its own line.

In the same table, scan 87 sits in row 86. The tool tip of its number cell is just "87" today. It becomes "87" followed by the line "CH 3(DCV): ▲ 12.5 bar", and the time cell gets the same extra line after its time stamp. For a scan without alarms the extra text is empty, so the tool tip stays the plain cell text. Qt::DisplayRole is unaffected in both functions, and the tool tips of the reading cells remain the whole reading, as the comment there promises.

The colours also have to be repainted at the right moment. When sync() inserts rows, it announces them with beginInsertRows and endInsertRows, which probably does not make a horizontal header redraw its sections. Dropping the oldest rows matters just as much, because the last alarmed reading of a channel may go with them. So sync() now emits headerDataChanged for the channel sections whenever rows came or went without a reset. The reset paths can stay as they are, since a model reset makes the views read the headers again.

The return value of sync() must not change. Today it is true after a reset or an insertion, and otherwise true only if rows were dropped. Negative values of dropped have already led to a reset and a return by then. The new form returns false early when nothing was inserted and dropped is 0, and it returns true in the remaining cases after the signal. The signal is skipped if the table has only the number and time columns, because its section range would then be empty.

A few limits are worth stating. Sections 0 and 1 give a negative channel, which alarmed() rejects, so their headers show only the caption in the tool tip and take no colour. A row too short for the column is not counted, which also makes it safe to read the newest row's cells for the text. The count covers only the rows that the table still holds, so it can fall as old scans are dropped. That fits a summary of what a reader can actually scroll to.

A test should fill a LiveDisplay table by hand with a header, rows and alarm bits. It should check the header's foreground and tool tip for one alarmed and one quiet channel, and the number cell's tool tip for one alarmed and one quiet scan. It should then drop the only alarmed row, call sync(), and expect an invalid foreground and a headerDataChanged signal. A sync() with no change should return false and emit nothing. A last check should pin that Qt::DisplayRole still gives the bare caption.

@@ -1,9 +1,61 @@
 // SPDX-License-Identifier: MIT
 #include "acquisition/ui/scan_table_model.h"
+
+#include <algorithm>
 
 #include "acquisition/ui/alarm_style.h"
 
 namespace kalivor {
+
+namespace {
+
+// Columns 0 and 1 of a scan table are the scan number and time; the channels follow.
+constexpr int kFirstChannelColumn = 2;
+
+// The alarmed readings of a column among the rows the table still holds.
+struct ColumnAlarms {
+  int count = 0;
+  int newestRow = -1;  // -1: none
+};
+
+ColumnAlarms columnAlarms(const ScanTable& t, int column) {
+  ColumnAlarms alarms;
+  for (std::size_t r = 0; r < t.rows.size(); ++r) {
+    if (!t.alarmed(r, column - kFirstChannelColumn)) continue;
+    if (column >= static_cast<int>(t.rows[r].size())) continue;
+    ++alarms.count;
+    alarms.newestRow = static_cast<int>(r);
+  }
+  return alarms;
+}
+
+// The lines a column's tool tip adds to its caption; empty without an alarmed reading.
+QString columnAlarmText(const ScanTable& t, int column) {
+  const ColumnAlarms alarms = columnAlarms(t, column);
+  if (alarms.count == 0) return {};
+  const auto& row = t.rows[static_cast<std::size_t>(alarms.newestRow)];
+  return QStringLiteral("\n%1 of %2 readings outside the alarm limits\nLatest: scan %3, %4: %5")
+      .arg(QString::number(alarms.count), QString::number(t.rows.size()),
+           QString::fromStdString(row[0]), QString::fromStdString(row[1]),
+           QString::fromStdString(row[static_cast<std::size_t>(column)]));
+}
+
+// The lines a scan's tool tip adds, one per alarmed reading; empty without any.
+QString rowAlarmText(const ScanTable& t, std::size_t row) {
+  if (t.header.size() < 2) return {};
+  const auto& captions = t.header[1];
+  const auto& cells = t.rows[row];
+  const int columns = static_cast<int>(std::min(captions.size(), cells.size()));
+  QString text;
+  for (int c = kFirstChannelColumn; c < columns; ++c) {
+    if (!t.alarmed(row, c - kFirstChannelColumn)) continue;
+    const auto i = static_cast<std::size_t>(c);
+    text += QString::fromStdString("\n" + captions[i] + ": " + cells[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 ScanTableModel::ScanTableModel(const LiveDisplay& display, int slot, QObject* parent)
     : QAbstractTableModel(parent), display_(display), slot_(slot) {
@@ -19,21 +71,33 @@
     return alarmCellRole(table(), index.row(), index.column(), role);
   }
   // The tool tip shows a reading whole where a marker or a long unit makes it wider than its
-  // column.
+  // column. That of a scan's number or time also lists the scan's alarmed readings, whose columns
+  // may be out of sight.
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::TextAlignmentRole) return {};
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
   const auto& rows = table().rows;
   if (index.row() >= static_cast<int>(rows.size())) return {};
   const auto& row = rows[static_cast<std::size_t>(index.row())];
   if (index.column() >= static_cast<int>(row.size())) return {};
-  return QString::fromStdString(row[static_cast<std::size_t>(index.column())]);
+  QString text = QString::fromStdString(row[static_cast<std::size_t>(index.column())]);
+  if (role == Qt::ToolTipRole && index.column() < kFirstChannelColumn) {
+    text += rowAlarmText(table(), static_cast<std::size_t>(index.row()));
+  }
+  return text;
 }
 
 QVariant ScanTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
-  const auto& header = table().header;
-  if (header.size() < 2 || section >= static_cast<int>(header[1].size())) return {};
-  return QString::fromStdString(header[1][static_cast<std::size_t>(section)]);
+  if (orientation != Qt::Horizontal) return {};
+  const ScanTable& t = table();
+  if (t.header.size() < 2 || section >= static_cast<int>(t.header[1].size())) return {};
+  if (role == Qt::ForegroundRole || role == Qt::BackgroundRole) {
+    // A channel with an alarmed reading anywhere in the table is drawn like that reading.
+    return alarmCellRole(t, columnAlarms(t, section).newestRow, section, role);
+  }
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  QString text = QString::fromStdString(t.header[1][static_cast<std::size_t>(section)]);
+  if (role == Qt::ToolTipRole) text += columnAlarmText(t, section);
+  return text;
 }
 
 bool ScanTableModel::sync() {
@@ -68,9 +132,14 @@
     beginInsertRows({}, rows_, rows - 1);
     rows_ = rows;
     endInsertRows();
-    return true;
+  } else if (dropped == 0) {
+    return false;
   }
-  return dropped > 0;
+  // The rows that came or went may have brought or taken a channel's alarmed readings.
+  if (columns_ > kFirstChannelColumn) {
+    emit headerDataChanged(Qt::Horizontal, kFirstChannelColumn, columns_ - 1);
+  }
+  return true;
 }
 
 std::string ScanTableModel::cellText(std::int64_t gridRow, int column) const {
